The Punycode fuzz target only compares decoder and encoder when the raw input happens to be valid Punycode. Any other input stops at the failed decode, so a decoder that wrongly rejects a well-formed label goes unnoticed. The target should also work in the other direction. Text derived from the input that contains a character beyond ASCII and stays within the 255-byte limit, both as text and encoded, should be encoded and must decode to itself. That must also hold with the encoded digits in capitals and, for text without dots, inside a whole domain. Existing checks stay.

The target passes the input to `Punycode::decode` and returns 0 as soon as that gives nothing. Only when the decode succeeds does it split the result into scalars, encode them again with its own `encoded`, and compare the second decode with the first. The comparison is sound, but it can only judge labels that the decoder has already accepted.

That leaves a blind spot. If `decode` refuses a label that RFC 3492 allows, the target takes the early return and treats the refusal as correct. The second decode does catch a refused canonical form, but only if some other spelling of the same text was accepted first. A decoder that rejects both spellings, for example because of a wrong overflow limit, passes without a complaint. The fuzzer also has to find valid Punycode by mutation before the comparison does any work.

The remedy is to start from the text as well. The target already has a reference encoder, so I can turn the input into text, encode it, and require `decode` to return exactly that text. The expected result is then known before the decoder runs, and both a refusal and a wrong answer are failures. A second, independent decoder would also expose wrong refusals, but it would be more code to keep correct, and it would still depend on the fuzzer finding valid labels. I keep the existing direction too, because it reaches non-canonical spellings that the encoder never writes.

For the text I use `decodedText`, which keeps valid UTF-8 and otherwise reads each byte as an ISO 8859-1 character. The alternative, `repairedUTF8`, would turn many different bad bytes into the same U+FFFD and so lose variety. I then apply `asciiLowered`, because `unicodeDomain` lower-cases a label that begins with "xn--", and one expected text can then serve the label check and the domain check. Characters beyond ASCII are not touched by that step.

Some texts have to be left out. The header says that `decode` gives nothing for something longer than 255 bytes, and the present comparison already guards the encoded form with that number. I therefore apply the limit to both the text and its encoded form, and I test the text first so that a long input is not encoded needlessly. Text made of ASCII alone, which includes the empty text, is also skipped. Such a label has no need of an encoded form, and whether `decode` accepts one is a separate question that I do not want to settle here.

Two more expectations follow once the encoded label is known. The present comment says that letters of digits may be written in either case, yet nothing demands it, so I capitalise the digits and decode again. Only the part after the last '-' may change, because the basic characters before it are copied as they stand. Without a '-' the whole label consists of digits. For the domain, the label goes between "mail." and ".example", which also verifies that the neighbouring labels stay as written. A text with a dot skips this last check, since the dot would be copied into the label and would split it.

Take the input "münchen" in UTF-8. Today `decode` probably rejects it, since the bytes of "ü" are not Punycode digits, and the run ends at `if (!decoded) return 0;`. With the new check the text becomes "mnchen-3ya", which the header gives as the encoded form. That must decode to "münchen", and so must "mnchen-3YA". The domain "mail.xn--mnchen-3ya.example" must come back as "mail.münchen.example".

The input "ü" covers the case without a delimiter. RFC 3492 encodes it as "tda", so the capitalised form is "TDA" from the first character on, and both must give "ü". With "ü.de" the two label checks still run, while the domain check is left out because of the dot. An input of plain "abc" contains no character beyond ASCII, so the new check returns at once and the older path handles it as before.

Both directions now need text split into scalars, so that loop moves into one small helper and the existing path calls it with `*decoded`. The result is the same, because the loop still takes scalars until the text is empty. The new check has to run before the early return, otherwise it would share the limitation it is meant to remove. I also include `<string>` and `<string_view>` directly, since the target uses both types by name, and the opening comment has to describe both directions.

@@ -1,14 +1,23 @@
-// Decoding against encoding: what decodes is encoded again by the procedure of RFC 3492, section 6.3, and
-// decodes to the same.
+// Decoding against encoding, in both directions: what decodes is encoded again by the procedure of
+// RFC 3492, section 6.3, and decodes to the same; and text made from the input is encoded by that
+// procedure and decodes to itself, alone and as a label of a domain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "QuillmarkKit/Mail/Punycode.h"
 #include "QuillmarkKit/Support/Text.h"
 
 namespace {
+
+std::u32string scalarsOf(std::string_view text) {
+    std::u32string scalars;
+    while (!text.empty()) scalars += quillmark::takeScalar(text);
+    return scalars;
+}
 
 // Bias adaptation: the first delta is divided by 700, later ones by 2, then raised by delta /
 // count; each division by 35 while above 455 (35 * 26 / 2) adds 36 to k. For delta 1400, count 1,
@@ -63,6 +72,35 @@
     return output;
 }
 
+// Starts from text instead of an encoded label, so that a label the decoder wrongly refuses is noticed.
+void checkEncoded(std::string_view input) {
+    using namespace quillmark;
+    // In lower case, as unicodeDomain lower-cases a label that it decodes.
+    const std::string text = asciiLowered(decodedText(input));
+    if (text.size() > 255) return;
+    const std::u32string scalars = scalarsOf(text);
+    // ASCII alone, or no text at all, needs no encoded form.
+    if (std::ranges::none_of(scalars, [](char32_t c) { return c >= 0x80; })) return;
+    const std::string label = encoded(scalars);
+    if (label.size() > 255) return;
+    if (Punycode::decode(label) != text) std::abort();
+
+    // The digits follow the last delimiter, or are the whole label when there is none. Capitals mean the
+    // same there; the basic code points before them are text and stay.
+    const std::size_t delimiter = label.rfind('-');
+    std::string capitals = label;
+    for (std::size_t i = delimiter == std::string::npos ? 0 : delimiter + 1; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        if (c >= 'a' && c <= 'z') capitals[i] = static_cast<char>(c - 32);
+    }
+    if (Punycode::decode(capitals) != text) std::abort();
+
+    // A dot is copied into the label as it is and would split it.
+    if (text.find('.') != std::string::npos) return;
+    const std::string domain = "mail.xn--" + label + ".example";
+    if (Punycode::unicodeDomain(domain) != "mail." + text + ".example") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +111,11 @@
     if (isUTF8(input) && !isUTF8(unicode)) std::abort();
     if (Punycode::scripts(unicode).size() > 5) std::abort();
 
+    checkEncoded(input);
+
     const auto decoded = Punycode::decode(input);
     if (!decoded) return 0;
-    std::u32string scalars;
-    for (std::string_view rest = *decoded; !rest.empty();) scalars += takeScalar(rest);
-    const std::string again = encoded(scalars);
+    const std::string again = encoded(scalarsOf(*decoded));
     // Letters of digits may be written in either case, and a delimiter may stand before digits alone.
     if (again.size() <= 255 && Punycode::decode(again) != decoded) std::abort();
     return 0;
